In the Mine tab's editor, the chosen tile is known only by a small picture with at most a short mark on it. The same digit can mean a spike trap's stage on one tile and a chest's treasure on another. The page has no line saying what the tile is. It also doesn't say how many the board already holds, which matters for the exit and the start. Show the chosen tile in plain words with its count on the drawn board, kept current whenever the editor page is refreshed. Hide that line while a proof is running, so the progress bar keeps its place.

The editor tells the player which tile is chosen purely by looks. In refresh, the chosen tile is coloured bright and the others dim, the ring is moved onto the tile whose name ends in the brush's code, and that is all the page says about the choice. The player has to recognise a small picture and, at best, a mark of one or two characters on top of it.

Those marks are ambiguous. In markOf, chest codes 31 to 40 return the code minus 30, and spike codes 17 to 19 return the code minus 16. Code 32 and code 18 therefore both carry "2", once for a treasure and once for a stage. Most other codes get an empty mark and rely on the picture alone. Somebody who made the tiles can read this, but a player building a first level probably cannot.

The second gap is the count. The catalogue's rules ask for exactly one exit and one start, with level 5 allowed two starts. With the exit as the brush, the player has to scan the board to find out whether one is already there. The editor does hold a fault message and a fault mark, but those speak after the board is wrong. A count beside the tile's name gives the same information while the tile is being chosen.

I want one line of text: the tile's words, a colon, and how many of it the board holds. The words come from a new helper, wordsOf, placed directly after markOf, because both turn a tile code into something readable. Codes 0 to 30 are contiguous, so a table indexed by the code suits them. The chests, the wall cannons and the three codes from 41 to 43 lie outside that run and are handled separately, and a final fallback returns "Tile" with the number, so that the line is never blank for an unexpected code.

I considered making the marks longer instead, but a mark has to fit in the corner of a tile, and whole words do not. I also considered putting the words into the existing message line. That line belongs to `message`, which showProof writes out as well, so the tile's name would either overwrite something the player needs to read or be overwritten by it. A label of its own avoids that contest.

The label needs room on a crowded page. The Cancel button sits at y -105 and is shown only while a proof runs, and the same condition governs the bar. When no proof is running, that row is free, so the label goes there, 40 units high and centred across the page. showProof already decides whether the bar and Cancel show, so it is also the right place to decide the label, with the opposite condition. The comment above showProof lists what it updates and has to mention the label too. How the line sits between its neighbours on a real screen still has to be checked by eye.

The count has one trap. A catalogue entry's grid holds 99, 100 or 102 cells, and the cells from 81 on are 0, which is the code for a wall. Counting through the whole vector would add those hidden cells to the walls. I count only the first grid::kDesignedCells entries, which are the 81 cells the designer draws. On a 99-cell grid whose only drawn walls are the 32 around the edge, a full count would give 50, while the limited count gives 32, which is what the player sees.

Take brush 18 with two such tiles on the board. At present the palette's ring moves to a tile marked "2", and no text accompanies it. With the new line the page also reads "Spikes, rising: 2 on the board". Switching to brush 32 on a board without that chest gives "Chest with treasure 2: 0 on the board", so the two tiles can no longer be confused. The marks themselves stay as they are.

The text is set in refresh, immediately after the ring is placed, so the words and the ring describe the same brush. It does not depend on the palette holding a tile for the brush, whereas the ring stays where it was in that case. During a drag the count should follow the cells, because update probably calls refresh after stroke, but that order is worth confirming. showProof alone does not recount, which is harmless because the label is hidden while a proof runs.

A test should open the editor, choose the exit, and check the label's text with no exit, one exit and two exits on the board. It should check the wall count on a grid longer than 81 cells, because that is the easiest part to break later. It should also check one code from each part of wordsOf: the table, a chest, a wall cannon and code 41. Finally, it should start a proof and check that the label is hidden while the bar shows, and that the label returns when the proof ends or is cancelled.

@@ -1,6 +1,7 @@
 // What the Mine tab shows: its buttons and labels, made once when the tab first opens, and
 // brought up to date after every action (the list's rows, the editor's cells and numbers, the
-// fault mark, the proof's bar, the share view); and the drag that paints a line of cells.
+// words for the chosen tile, the fault mark, the proof's bar, the share view); and the drag that
+// paints a line of cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +230,53 @@
   return "";
 }
 
+// What a tile code puts on the board, in words. The marks alone can mislead: "2" is a stage on a
+// spike trap and a treasure on a chest.
+std::string wordsOf(int code) {
+  // Codes 0 to 30 in order: an entry's place is its code, so none may be left out.
+  static const char* const kWords[] = {
+      "Wall",
+      "Floor",
+      "Exit",
+      "Start",
+      "Dark torch",
+      "Teleport 1",
+      "Teleport 2",
+      "Floor switch",
+      "Lit torch",
+      "Inner block",
+      "Switch wall",
+      "Water",
+      "Rock",
+      "Walker heading west",
+      "Walker heading south",
+      "Walker heading east",
+      "Walker heading north",
+      "Spikes, lowered",
+      "Spikes, rising",
+      "Spikes, raised",
+      "Chaser",
+      "Cannon facing up",
+      "Cannon facing right",
+      "Cannon facing down",
+      "Cannon facing left",
+      "Diagonal monster",
+      "Blind monster",
+      "Ice, stage 1",
+      "Ice, stage 2",
+      "Ice, stage 3",
+      "Jar",
+  };
+  static const char* const kSides[] = {"up", "right", "down", "left"};
+  if (code >= 0 && code <= 30) return kWords[code];
+  if (code >= 31 && code <= 40) return "Chest with treasure " + std::to_string(code - 30);
+  if (code >= 77 && code <= 80) return std::string("Wall cannon facing ") + kSides[code - 77];
+  if (code == 41) return "Ghost";
+  if (code == 42) return "Slow monster";
+  if (code == 43) return "Blast switch";
+  return "Tile " + std::to_string(code);
+}
+
 // Sets the picture and the hasSprite flag together, because cells are reused for different codes:
 // an empty picture must switch the flag off, and a later one switch it on again.
 void setPicture(rt::World& w, rt::ObjectId id, int code) {
@@ -320,6 +368,8 @@
   // showProof relies on the bar being 600 wide.
   makeFill(w, w.find("MakerBar"), "MakerBarFill", {0, 0}, {0, 28}, kBarFill);
   makeButton(w, ed, "MakerCancel", {330, -105}, {180, 64}, "Cancel", Action::cancel, 0, 28);
+  // In the row of the bar and Cancel, as it is never shown together with them: see showProof.
+  makeLabel(w, ed, "MakerBrushWords", {0, -105}, {1000, 40}, "", 26, kText);
   makeFill(w, ed, "MakerBrushRing", {0, 0}, {kTile + 10, kTile + 10}, kTitle);
   const std::vector<int>& codes = paletteCodes();
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -432,6 +482,10 @@
   // it is. If the brush has no tile in the palette, the ring stays where it was.
   if (rt::SceneObject* tile = w.get(w.find("MakerTile" + std::to_string(brush))))
     if (rt::SceneObject* ring = w.get(w.find("MakerBrushRing"))) ring->position = tile->position;
+  // Only the drawn cells count: a grid may go on past them with zeros, which would pass for walls.
+  const auto used = std::count(draft.grid.begin(),
+                               draft.grid.begin() + grid::kDesignedCells, brush);
+  setText(w, "MakerBrushWords", wordsOf(brush) + ": " + std::to_string(used) + " on the board");
   // In the order of kStepperNames: entry 4, for example, is draft.f and is shown as "Size".
   const float values[] = {static_cast<float>(draft.moves),
                           static_cast<float>(draft.hardMoves),
@@ -447,13 +501,14 @@
   setText(w, "MakerTitle", "");
 }
 
-// Updates only the message, the bar and the Cancel button, so progress can be shown without
-// refresh's pass over the cells and the palette. A search counts as running for as long as `proof`
-// is not null.
+// Updates only the message, the bar, the Cancel button and whether the chosen tile's words show in
+// their place, so progress can be shown without refresh's pass over the cells and the palette. A
+// search counts as running for as long as `proof` is not null.
 void LevelMaker::showProof(rt::World& w) {
   const bool proving = proof != nullptr;
   show(w, w.find("MakerBar"), proving);
   show(w, w.find("MakerCancel"), proving);
+  show(w, w.find("MakerBrushWords"), !proving);
   setText(w, "MakerEditMessage", wrap(message, 56));
   if (!proving) return;
   // As far through the moves as the search has gone.
